Node::lookAt gives a broken rotation when the target lies straight along worldUp, for example directly overhead or directly below. Such targets should be supported: the node should face them with a valid rotation and keep its current heading where it has one.

lookAt already returns early when the target is too close to give a direction, but it hands every other direction to glm::quatLookAtLH together with worldUp. That function builds the right axis from the cross product of the up vector and the direction. When the two are parallel, the product is zero and there is no right axis, so depending on the GLM version the quaternion is NaN or not of unit length. setRotation would then pass it into the node's transform. The arrow-pointing code calls lookAt with {0, 1, 0}, so a target directly above or below the arrow is enough to trigger this.

Returning early, as for a target that is too close, would avoid the bad value but leave the node facing the wrong way. A fixed substitute axis would give a valid rotation, but it would snap the yaw to an arbitrary value. I prefer to take the substitute from the node's own rotation. A node that pitches up to the pole has its up vector turned to its back, and one that pitches down has it turned to its front, so the hint is minus forward or plus forward. If forward is itself parallel to the direction, the node's current up vector serves, so repeated calls on a node already facing the target leave its roll alone.

Take a node at the origin with identity rotation. For the target (0, 5, 0), the cross product is zero today. With the substitute, the hint is (0, 0, -1) and the right axis stays (1, 0, 0), which is a pitch straight up with the yaw kept. For the target (0, 0, 5), the squared length of the cross product is 1, so worldUp is used exactly as now.

I treat the vectors as parallel when that squared length is below 1e-5, which is about 0.18 degrees for a unit worldUp. Inside that narrow cone the roll now comes from the node instead of worldUp. Tests should pin down targets above and below, a node with yaw 90, a second identical call, and an ordinary target that gives the same rotation as before.

@@ -51,6 +51,20 @@
     if (deg[i] >= 360.0f) deg[i] -= 360.0f;
   }
   return deg;
+}
+
+// The up vector for a look along the unit vector `dir`: worldUp, unless it is parallel to `dir` and
+// so leaves the roll open. Then the node's `current` rotation decides, which keeps its heading.
+static glm::vec3 lookUpHint(const glm::vec3& dir, const glm::vec3& worldUp, const glm::quat& current) {
+  const auto parallel = [&dir](const glm::vec3& v) {
+    const glm::vec3 side = glm::cross(v, dir);
+    return glm::dot(side, side) < 1e-5f;  // within about 0.18 degrees for a unit vector
+  };
+  if (!parallel(worldUp)) return worldUp;
+  // Pitching up to the pole turns a node's up vector to its back, pitching down to its front.
+  const glm::vec3 forward = current * glm::vec3(0, 0, 1);
+  if (!parallel(forward)) return glm::dot(dir, worldUp) > 0 ? -forward : forward;
+  return current * glm::vec3(0, 1, 0);
 }
 
 // ---- Component / Behaviour ----------------------------------------------------------------
@@ -256,7 +270,8 @@
   // left as it is.
   if (glm::length(dir) < 1e-6f) return;
   // quatLookAtLH points +Z at the direction, matching our left-handed +Z forward.
-  setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  const glm::vec3 unitDir = glm::normalize(dir);
+  setRotation(glm::quatLookAtLH(unitDir, lookUpHint(unitDir, worldUp, rotation())));
 }
 
 void Node::moveTo(const Node& pose) {
